Two kinds of invalid span reference have no test in the steel beam view tests. The all-sizes list may be asked for a span that the result does not hold. A mark row id may have a bad or empty span part, or an empty case part. Both should be pinned to give no answer, while the last calculated span and index zero still work, so that a regression cannot lead to the wrong span.

Both functions take a reference to a span that may not exist. all_size_rows takes an index next to a case and a result, and its header promises no list when the family has no size table or the span is not in the result. The check just before the diagram section covers the first reason: it calculates the case and asks for span 0, which the result holds. The second reason is a different path, and it matters because reading past the end of the result's spans is undefined behaviour rather than a clean failure.

The mark ids have a similar one-sided gap. The checks at the end refuse "3", "a:1" and "-1:0", so the faults inside a two-part id all sit in the case part. Suppose mark_target validated the case part and passed the span part on unchecked. With "3:-1" it would then return case 3 and span -1, and those three checks would still pass. With the new checks, "3:-1" and "3:a" must both give no target, so such a regression fails at once. An empty part on either side, "3:" or ":1", is also not a number and belongs with them.

For the all-sizes list I calculate a two-span case and then ask about a three-span case with that old result. This is the realistic form of the problem: a span is added and the result has not caught up yet. Index 2 is then valid in the case but not in the result, whose spans are 0 and 1, and the expected answer is no list. I also ask with an empty SteelResult, where even index 0 has nothing behind it. I deliberately do not ask for an index that the case itself lacks, because the header's promise speaks of the result, and a test should not rest on more than that.

Each refusal needs a neighbouring acceptance, otherwise a function that always refused would pass. Index 1 of the two-span result is the last valid one and must still give its 23 rows, the size of the narrow H table, which catches a bound that is off by one. For the ids, both parts count from zero, so "0:2" must read as case 0, span 2, and "2:0" as case 2, span 0. A check written as greater than zero instead of not negative would fail there, and swapped halves would fail too.

I keep these as separate tests with their own names, so a failure says directly whether the stale result or the id parsing broke. The cases come from the existing three_spans helper, which takes as many spans as it is given sizes. No new include is needed and the program itself does not change, since these expectations follow from the behaviour its headers already describe.

@@ -270,6 +270,24 @@
     c["spans"][0]["family"] = "BH";
     c["spans"][0]["dims"] = ojson::array({"300", "150", "6", "9"});
     EXPECT_FALSE(all_size_rows(c, calc_multi(c), 0).has_value());
+}
+
+// A result can be older than the case: a span added since the calculation is in the case and not in
+// the result, and there is nothing to scale its rows from.
+TEST(AllSizes, SpanMissingFromTheResultGivesNoList) {
+    const std::string size = "H-300x150x6.5x9";
+    const ojson two = three_spans({size, size}, {"", ""});
+    const ojson three = three_spans({size, size, size}, {"", "", ""});
+    const SteelResult r = calc_multi(two);
+    ASSERT_EQ(r.spans.size(), 2u);
+    // The last span of the result still has its list, so the limit is not one too low.
+    const auto last = all_size_rows(two, r, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 23u);
+    // Index 2 is a span of the longer case only.
+    EXPECT_FALSE(all_size_rows(three, r, 2).has_value());
+    // An empty result holds no span, not even the first.
+    EXPECT_FALSE(all_size_rows(two, SteelResult{}, 0).has_value());
 }
 
 // ---- diagram marks ----
@@ -564,3 +582,14 @@
     EXPECT_FALSE(mark_target("a:1").has_value());
     EXPECT_FALSE(mark_target("-1:0").has_value());
 }
+
+// The span part is held to the same rules as the case part, and neither part may be empty.
+TEST(MarkTarget, BadSpanPartOrEmptyPartGivesNoTarget) {
+    EXPECT_FALSE(mark_target("3:a").has_value());
+    EXPECT_FALSE(mark_target("3:-1").has_value());
+    EXPECT_FALSE(mark_target("3:").has_value());
+    EXPECT_FALSE(mark_target(":1").has_value());
+    // Both indexes count from zero, so a zero on either side is a real target.
+    EXPECT_EQ(mark_target("0:2"), (std::optional<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(mark_target("2:0"), (std::optional<std::pair<int, int>>{{2, 0}}));
+}
